The global shortcut can stay dead for the rest of the run even though the session trusts the application. If the grab is refused, or its key events cannot be watched, at the moment trust is there, nothing tries again, and the permission poll still logs that the hotkey is now active. Setup and the poll should both keep trying until the shortcut really works, and a poll on a live manager should report it active only then. While attempts go on, the log may repeat the existing failure line. No extra alert is wanted for this case.

The code treats trust as if it were possession. `isTrusted` says whether the session would let the process hold the shortcut, while `grabShortcut` actually takes it and, according to its interface, returns null when the session refuses, for example because another client holds the same keys. The two are separate calls, so a yes from the first can be followed by a refusal from the second. The present lines log that refusal and then give up.

The poll shows this most clearly. When a tick finds the session trusted, it locks the manager, resets `permissionCheckTimer` and only then calls `installEventTap`. `installEventTap` returns void, and the tick does not check how it went. It then writes "Accessibility permission granted - hotkey now active" whatever happened, and by that time the timer that could have tried again is gone.

The setup path has the same hole without the false message. In `continueGlobalHotkeySetup`, a trusted session leads to `installEventTap` and an immediate return, and only an untrusted one gets as far as `startPermissionPolling`. The comment in `installEventTap` says that `eventTap` stays empty on a refusal so that a later call can try again, but neither path arranges such a call.

There is a second way to fail, and it is quieter. `watchKeyEvents` may return null when the events cannot be watched. By then `eventTap` is already set, so `installEventTap` returns without enabling the grab, and the guard at its top, which tests `eventTap`, makes any later call a no-op. Polling longer would not help here unless that guard changes too.

So I need one reliable sign that the shortcut works, and `runLoopSource` is already that sign. It is assigned in `installEventTap` from the held grab, and teardown releases it before the grab, so a non-null `runLoopSource` implies a held `eventTap` whose events are delivered. I make it the guard in `installEventTap` and the thing both callers check afterwards.

With that guard, a second call can arrive holding a grab that has no event source. I keep the grab and retry only `watchKeyEvents`. The alternative is to drop the grab and take it afresh, but that would give another client a chance to claim the keys between two attempts, and the status block would stop saying that the event tap exists while its source does not. That combination is an accurate description of this state, so I prefer to leave it alone.

Returning a bool from `installEventTap` would be the obvious way to tell the callers, but it changes a public declaration, and the member already carries the answer. Looping inside `installEventTap` until the grab succeeds is worse, because it would block the main loop while some other program has the keys. The repeating timer already exists for waiting on the session, so waiting for the grab belongs there as well.

In the tick, the order has to be turned round: install first, then check `runLoopSource`, and reset the timer only on success. The reset may destroy the closure that is running, together with `weakManager`, so it stays the last thing done before the final log line, which needs only `services`. The locked `manager` keeps the object alive across all of this. If the manager is already gone, the tick still writes the granted line as it does now, since there is nothing left to install.

Take a tick where `isTrusted` is true and `grabShortcut` returns null. Under the present lines, the log gets "Checking accessibility permission: true", then "Failed to create event tap - accessibility permissions may be required", then the line claiming the hotkey is active, and the polling ends. Under the new lines, the log gets the first two and the timer stays. If the next tick obtains the grab and its source, it writes the checking line, "Global hotkey Cmd+Shift+E registered" and the granted line, and then the polling is over.

Now take setup on a trusted session with the same refusal. At present it writes the failure line once, returns, and no timer is started from that path. With the change it writes the same single line and starts polling, so a later tick can take the shortcut once the other client lets go. If the grab succeeds but `watchKeyEvents` returns null, setup writes nothing, as now, but the poll retries the watching on the same grab and enables it when a source arrives.

I deliberately do not show the permission alert for a trusted session. Its text is chosen from `trustBarrier`, which the interface defines as the reason why `isTrusted` is false. When `isTrusted` has just returned true, that reason may be meaningless, and the user could be told something untrue. The failure line remains the only notice of a refused grab.

The cost is log volume. A session that stays trusted but keeps refusing the grab produces two lines per tick, the check and the failure, about every two seconds. The poll already writes one line per tick while it waits for trust, so this follows the same pattern. Logging the failure once would need extra state on the manager, which I do not think the saving justifies. The comment in the tick mentions the second line.

A few neighbouring cases need checking against this. If a new answer installs the shortcut while an older poll is still running, the next tick calls `installEventTap`, which returns at once because `runLoopSource` is set, and the tick then stops the timer and logs as it does today. Teardown resets the timer first, so a retry cannot take the shortcut after it, and its comment should say that the timer may also run on a trusted session. The overview comment has to change too, since it says the timer runs until trust is there and that `eventTap` marks the shortcut as taken.

A test should use a session that is trusted but refuses the first grab, once through setup and once through a poll tick. It should check that the active line is absent after the refusal, that a later tick installs the shortcut, and that no further tick follows the success. Another should let `watchKeyEvents` return null once and check that the next attempt enables the same grab without a second `grabShortcut` call. The case where the manager is gone should keep its granted line.

@@ -10,10 +10,12 @@
 
 // Holds one global shortcut and brings the window forward when it is pressed. After attach,
 // setupGlobalHotkey waits for the desktop's answer; a trusted shortcut goes straight to
-// installEventTap, otherwise an alert explains the barrier and a timer asks again until trust is
-// there. Key events of the grab pass through hotkeyEventCallback, which queues the action. The
-// methods share services_, which is null until attach and turns them into no-ops, and eventTap,
-// which marks the shortcut as taken.
+// installEventTap, otherwise an alert explains the barrier. A timer then tries again until the
+// shortcut works; it also runs when the session is trusted but the grab or its key events were
+// refused. Key events of the grab pass through hotkeyEventCallback, which queues the action. The
+// methods share services_, which is null until attach and turns them into no-ops, eventTap, which
+// holds the grab, and runLoopSource, which is set only with a grab and marks the shortcut as
+// working.
 constexpr platform::ModifierMask kTestedModifiers =
     platform::modifier::shift | platform::modifier::control | platform::modifier::alt | platform::modifier::super;
 // Compared after masking with kTestedModifiers, so Control and Alt must be up while other modifier
@@ -170,13 +172,18 @@
 }
 
 // Can run again with each answer of the desktop: the alert is then not repeated, but the polling
-// starts afresh.
+// starts afresh if the shortcut does not work yet.
 void HotkeyManager::continueGlobalHotkeySetup()
 {
     if (!services_)
         return;
     if (services_->keyGrab.isTrusted(globalShortcut())) {
         installEventTap();
+        // Trust does not guarantee the grab: another client can take the keys in between, or the
+        // key events cannot be watched. The poll then tries again. There is no alert, because
+        // trustBarrier explains only why trust is missing.
+        if (!runLoopSource)
+            startPermissionPolling();
         return;
     }
     services_->log.line("Accessibility permissions required for global hotkey.");
@@ -186,21 +193,25 @@
 
 void HotkeyManager::installEventTap()
 {
-    // Both the desktop's answer and the poll can lead here, so a grab already held is left as it
-    // is.
-    if (eventTap || !services_)
-        return;
-    // The grab lives in eventTap, which this manager owns, so the handler's
-    // reference to it never outlives it.
-    std::unique_ptr<platform::ShortcutGrab> tap = services_->keyGrab.grabShortcut(
-        globalShortcut(), [this](const platform::KeyEvent& event) { hotkeyEventCallback(event, *this); });
-    // eventTap stays empty on a refusal, so a later call can try again.
-    if (!tap) {
-        services_->log.line("Failed to create event tap - accessibility permissions may be required");
-        return;
+    // Both the desktop's answer and the poll can lead here, so a shortcut that already works is
+    // left as it is. The source tells, not the grab: a grab without one delivers no key events.
+    if (runLoopSource || !services_)
+        return;
+    // A grab whose key events could not be watched earlier is kept, so that no other client takes
+    // the keys meanwhile; only the watching is tried again.
+    if (!eventTap) {
+        // The grab lives in eventTap, which this manager owns, so the handler's
+        // reference to it never outlives it.
+        eventTap = services_->keyGrab.grabShortcut(
+            globalShortcut(), [this](const platform::KeyEvent& event) { hotkeyEventCallback(event, *this); });
+        // eventTap stays empty on a refusal, so a later call can try again.
+        if (!eventTap) {
+            services_->log.line("Failed to create event tap - accessibility permissions may be required");
+            return;
+        }
     }
-    eventTap = std::move(tap);
-    // The grab is enabled only once there is a source for its key events.
+    // The grab is enabled only once there is a source for its key events. Without one,
+    // runLoopSource stays empty and a later call comes back to this point.
     runLoopSource = eventTap->watchKeyEvents();
     if (!runLoopSource)
         return;
@@ -240,6 +251,8 @@
     });
 }
 
+// Waits for trust and, once that is there, for the grab and its key events: the timer runs until a
+// tick finds the shortcut working or teardown stops it.
 void HotkeyManager::startPermissionPolling()
 {
     if (!services_)
@@ -260,16 +273,20 @@
     if (services.alerts.hasModalAlert())
         return;
     // Asked anew on each tick and logged even when nothing has changed, so waiting adds a line
-    // about every two seconds.
+    // about every two seconds, and a second one while a trusted session refuses the grab.
     const bool trusted = services.keyGrab.isTrusted(globalShortcut());
     services.log.line(std::string("Checking accessibility permission: ") + describe(trusted));
     if (!trusted)
         return;
     if (std::shared_ptr<HotkeyManager> manager = weakManager.lock()) {
+        manager->installEventTap();
+        // The timer stays until the shortcut works, so the next tick tries again, and nothing is
+        // reported as active before that.
+        if (!manager->runLoopSource)
+            return;
         // This may destroy the tick's own closure and weakManager with it, so what follows uses
         // only the locked manager and the services.
         manager->permissionCheckTimer.reset();
-        manager->installEventTap();
     }
     services.log.line("Accessibility permission granted - hotkey now active");
 }
@@ -294,7 +311,8 @@
 
 void HotkeyManager::teardownGlobalHotkey()
 {
-    // The timer goes first, so no tick can take the shortcut again. The rest undoes
+    // The timer goes first, so no tick can take the shortcut again; it can be running on a trusted
+    // session too, after a refused grab or with a grab that has no source yet. The rest undoes
     // installEventTap backwards: the grab is disabled, then its event source is released, then the
     // grab itself. hasShownPermissionAlert stays set, so a later setup on this manager does not
     // repeat an alert.
